The constraint block tests compare parts of a matrix entry by entry. In the loops over the group system, a failed check shows two floats but not the row or column they come from, and each loop repeats the same offset arithmetic. The pivot cases spell out nine `at` calls to read one 3 x 3 area.

Have these checks compare the area as a whole, so that a failure shows the expected and the actual entries side by side. Every entry checked today must still be checked against the same value.

The group system test walks a 4 x 6 index range and makes four checks per step: the block of each body in the constraint rows, and the negated transpose of each block in the constraint columns. When one of them fails, googletest prints the expressions, such as `sys.at(12 + i, 6 + q)`, and the two float values. It does not print `i` or `q`, so the reader learns that some entry is wrong but not which one. One misplaced block also produces a series of such failures, none of which shows the shape of the mistake.

The fixed joint case has the same weakness in a smaller loop, which checks that rows 12 to 14 are zero in columns 6 to 11. The pivot cases have no loop, but they rebuild rows 3, 4 and 5 of the angular columns from nine separate `at` calls. All three places want the same operation: take a rectangle out of a matrix and compare it with a known table.

`Rows` already does this for a whole matrix by copying it into nested vectors, which googletest can compare and print. I generalise it into `Block`, which takes the first row and column and the size of the rectangle. `Rows` then becomes the case that starts at (0, 0) and covers `m.rows` by `m.cols`, so its callers get the same result as before. A cheaper repair would be a `SCOPED_TRACE` with the indices inside each loop, but that keeps the offset arithmetic and still reports one entry at a time.

The mirrored half of the system needs an expected table as well, so I add `NegatedTranspose`, which builds it from the block. `CMatrix_MxN` declares `TransposeSign`, which probably does the same, but it returns an object that the test would have to delete. It would also make the expected value depend on the class under test. A short loop over `at` keeps the expectation independent of the matrix operations.

Take the block `a` for the anchor (1, 2, 3) as an example. Its row 3 is 1, 2, 3, 0, 0, 0, so column 15 of the system must hold -1, -2, -3 and then zeros in rows 0 to 5. Suppose the system held 3 instead of -3 at (2, 15). The present loop reports 3 against -3 for `sys.at(q, 12 + i)` and leaves the position open. With the new check, `Block(sys, 0, 12, 6, 4)` is printed beside `NegatedTranspose(a)`, and the difference stands in the third row, last column.

Negating a zero entry gives -0, and the expected table will contain such values. This does no harm, because comparing the vectors uses `==` on the floats, where -0 equals 0. The present checks also compare with `==`, so the tolerance does not change: it is exact equality in both forms. Comparing whole tables also compares their sizes, so `a` and `b` now have to be exactly 4 x 6, a shape that the loop bounds only assume.

`at` does not check its indices, so the rectangles have to lie inside their matrices. The mobile joint's system has 12 body columns and 4 constraint rows, and the last index that `Block` reads there is 15. In the fixed joint's system the rectangle ends at row 14 and column 11. In the pivot cases the preceding `ASSERT_EQ(m.rows, 6)` guarantees rows 3 to 5 before they are read, and that assertion stays where it is.

For the pivot cases the expected table is `c.u`, `c.w` and the lever arm (1, 2, 3), one per row. For the axis (0, 0, 2) that is 0, -1, 0, then 1, 0, 0, then 1, 2, 3, the same nine numbers that the three vector comparisons use now. The check of the linear entry at (3, 3) stays separate, since it lies outside the angular columns. No new test is needed: the existing cases exercise both helpers, and they should pass because they expect the same values as before.

@@ -174,12 +174,24 @@
 
 namespace {
 
-// Copies a matrix into nested vectors, so that one comparison checks the row count, the column
-// count and each entry.
-std::vector<std::vector<float>> Rows(const CMatrix_MxN& m) {
-	std::vector<std::vector<float>> out(static_cast<size_t>(m.rows));
-	for (int r = 0; r < m.rows; r++)
-		for (int c = 0; c < m.cols; c++) out[static_cast<size_t>(r)].push_back(m.at(r, c));
+// Copies the nRows x nCols entries of a matrix that start at (row, col) into nested vectors, so
+// that a failed comparison prints the whole block. The block must lie inside the matrix.
+std::vector<std::vector<float>> Block(const CMatrix_MxN& m, int row, int col, int nRows, int nCols) {
+	std::vector<std::vector<float>> out(static_cast<size_t>(nRows));
+	for (int r = 0; r < nRows; r++)
+		for (int c = 0; c < nCols; c++) out[static_cast<size_t>(r)].push_back(m.at(row + r, col + c));
+	return out;
+}
+
+// Copies a whole matrix, so that one comparison checks the row count, the column count and each
+// entry.
+std::vector<std::vector<float>> Rows(const CMatrix_MxN& m) { return Block(m, 0, 0, m.rows, m.cols); }
+
+// The transpose of a whole matrix with each entry negated, in the same form.
+std::vector<std::vector<float>> NegatedTranspose(const CMatrix_MxN& m) {
+	std::vector<std::vector<float>> out(static_cast<size_t>(m.cols));
+	for (int c = 0; c < m.cols; c++)
+		for (int r = 0; r < m.rows; r++) out[static_cast<size_t>(c)].push_back(-m.at(r, c));
 	return out;
 }
 
@@ -213,9 +225,9 @@
 		SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
 		m.JacobianPivot(Vec(1, 2, 3), c.axis, 1);
 		ASSERT_EQ(m.rows, 6);
-		EXPECT_EQ(Vec(m.at(3, 0), m.at(3, 1), m.at(3, 2)), c.u);
-		EXPECT_EQ(Vec(m.at(4, 0), m.at(4, 1), m.at(4, 2)), c.w);
-		EXPECT_EQ(Vec(m.at(5, 0), m.at(5, 1), m.at(5, 2)), Vec(1, 2, 3));
+		const std::vector<std::vector<float>> angular = {
+		    {c.u.x, c.u.y, c.u.z}, {c.w.x, c.w.y, c.w.z}, {1, 2, 3}};
+		EXPECT_EQ(Block(m, 3, 0, 3, 3), angular);
 		EXPECT_EQ(m.at(3, 3), 0.0f);
 	}
 	m.JacobianPivotFixe(Vec(1, 2, 3), Vec(0, 0, 2), 1);
@@ -265,13 +277,10 @@
 		CMatrix_MxN a, b;
 		a.Jacobian(Vec(1, 2, 3), 1);
 		b.Jacobian(Vec(-1, 0, 0), -1);
-		for (int i = 0; i < 4; i++)
-			for (int q = 0; q < 6; q++) {
-				EXPECT_EQ(sys.at(12 + i, q), a.at(i, q));
-				EXPECT_EQ(sys.at(12 + i, 6 + q), b.at(i, q));
-				EXPECT_EQ(sys.at(q, 12 + i), -a.at(i, q));
-				EXPECT_EQ(sys.at(6 + q, 12 + i), -b.at(i, q));
-			}
+		EXPECT_EQ(Block(sys, 12, 0, 4, 6), Rows(a));
+		EXPECT_EQ(Block(sys, 12, 6, 4, 6), Rows(b));
+		EXPECT_EQ(Block(sys, 0, 12, 6, 4), NegatedTranspose(a));
+		EXPECT_EQ(Block(sys, 6, 12, 6, 4), NegatedTranspose(b));
 		CMatrix_MxN* J = g->BigJacobian();
 		ASSERT_NE(J, nullptr);
 		EXPECT_EQ(J->rows, 4);
@@ -289,8 +298,7 @@
 		g->BigJacobianPatch(&sys, 12, -1);
 		// FIXED still takes up columns 6 to 11, which keeps the offset at 12, but its block stays
 		// zero.
-		for (int i = 12; i < 15; i++)
-			for (int q = 6; q < 12; q++) EXPECT_EQ(sys.at(i, q), 0.0f);
+		EXPECT_EQ(Block(sys, 12, 6, 3, 6), std::vector<std::vector<float>>(3, std::vector<float>(6, 0.0f)));
 		EXPECT_EQ(sys.at(12, 3), 1.0f);
 		EXPECT_EQ(sys.at(3, 12), -1.0f);
 	}
